Parsing an object with tens of thousands of members, such as the symbol index, keeps a second copy of every key just to spot repeated ones. That lookup structure is also allocated from scratch for each object past the linear-search limit. In addition, an array that opens after an object has closed uses up the storage set aside for the next object. Make repeated-key detection work without duplicating keys, and let the working storage of closed objects serve later objects only. Parsed documents must stay identical: a repeated key keeps its first position and takes its last value.

The builder collects the members of an open object in a `MemberList` inside its `Frame` and looks up each incoming key before appending it. Up to `kLinearSearchMembers`, which is 16, the lookup is a plain loop over the list. Once the list holds 17 members, `build_index` creates an `std::unordered_map<std::string, size_t>` from key to position, and `find_member` uses that map from then on.

The map owns its keys. `build_index` copies the 17 keys that are already in the list, and `insert_member` copies `pending_key_` into the map for each new member before moving the same string into the list. An object of 50,000 distinct members therefore ends up with 50,000 extra strings and as many map nodes, all of which are thrown away when the frame is popped. A new key is also hashed twice, once by `find` and once by `emplace`.

The copies buy nothing, because the key already sits in the member list at exactly the position that the map stores. What the lookup needs is a way to get from a hash to a candidate position; the comparison can then read the key from the list. So I want a table of positions instead of a table of strings.

A standard container does not express this comfortably. An `unordered_map` keyed by `std::string_view` looks tempting, but the views would point into strings held by a growing vector. Short strings usually keep their characters inside the string object, so a reallocation of the list would leave those views dangling. An `unordered_set` of positions with a stateful hash and equality needs a way to look up a key that has no position yet, and it still allocates a node per entry. A small open-addressing table is simpler than either.

Each slot holds the hash of a key and its position in the list, with a reserved position value that marks a free slot. Positions survive a reallocation of the list, which pointers and views do not. Keeping the hash has two uses: most slots that belong to other keys are rejected without touching a string, and the table can double its size without hashing any key again.

The list and the table have to agree at all times, so I put them into one class, `MemberTable`, and give it the operation that the builder needs: `assign` a value to a key and return the address of the stored value. `insert_member`, `find_member` and `build_index` then leave `DomBuilder`, and its `insert` simply passes `pending_key_` on. The linear search for small objects stays as it is, because the reason given for it, that hashing costs more at that size, still holds.

The table starts with 64 slots when the 17th member arrives and doubles as soon as the members exceed half of the slots. The first doubling therefore happens at 33 members, since 66 is more than 64. With at least half of the slots free before each lookup, a probe always reaches either the key or a free slot, so the loop terminates. The slot count must remain a power of two because the probe wraps with a mask, and a `static_assert` ties the starting size to that requirement. For 50,000 members the table reaches 131,072 slots, which is 2 MiB where `size_t` has eight bytes.

One lookup now does the work of two. When `find_or_claim` meets a free slot, the key is new, and that slot is where it belongs, so the function records `members_.size()` there. `assign` appends the member right after that, which makes the recorded position correct. Growth comes after the append, so it sees a list and a table that match.

Take an object with keys `k0` to `k16`, followed by `k3` again with the value 99. Today the 17th member triggers `build_index`, which copies all 17 keys; the second `k3` is found at position 3 and its value is replaced. With the new code the 17th member fills 17 of the 64 slots with hashes and positions, the second `k3` probes to the slot holding position 3, compares with the key in the list, and replaces the value there. Both give 17 members with `k3` fourth and equal to 99, but only the present code copies any key for the index.

The reuse of lists has a leak of its own. `open` calls `take_spare_list` for arrays as well as objects, while `close` returns a list only when the container is an object. For `[{"a":1},[2],{"b":3}]`, the first object leaves its list behind, the inner array takes it and destroys it when its frame is popped, and the last object has to grow a new one. I make `open` draw on the spares only for an object and give an array an empty `MemberTable`, which allocates nothing. The last object in this example then gets the storage of the first.

Recycling the whole `MemberTable` lets later large objects reuse the slots too, but this needs some care. If every reuse cleared a table that had once grown to 131,072 slots, many small objects after one large object would become expensive. So `take_object` calls `slots_.clear()`, which leaves the vector empty with its capacity, and `build_slots` assigns only the 64 starting slots. A small object never touches the slots at all. An empty `slots_` also serves as the sign that the object is still searched linearly, so no separate flag can get out of step.

The price is that the capacity of a large table stays with the spares for as long as the builder exists, whereas today the map dies with its frame. The member list already behaves this way, and the builder probably lives only for one parse, so I accept that.

The pointers that `open` stores in `Frame::container` deserve a check. Where the parent is an object, they point at values inside the parent's list, and moving a `Frame` when `stack_` grows moves the vectors in it without relocating their elements. `MemberTable` contains only two vectors, so its implicit move keeps this property. While a child is open, nothing is appended to its parent, so neither the list nor the slots of the parent change underneath it.

Callers such as the symbol index cache and the graph cache only go through `parse_document` and should get the same documents as before. Tests should pin down the size boundaries: objects of 16, 17, 32 and 33 distinct keys keep their order, and a repeat of an early, a middle and the latest key keeps its position and takes the last value. I would also parse a large object followed by small ones and by a second large one, because that is where a stale slot from a reused table would show up, and nested objects on both sides of the limit, where parent and child tables are in use together.

@@ -5,13 +5,15 @@
 // 50 000 entries would take seconds. Its storage is a vector of pairs with
 // const keys, so every reallocation deep-copies the members built so far.
 // This builder receives the parser's SAX events, collects each object's
-// members in a movable list (with a hash index from key to position once
-// the object grows past a few members) and moves them into the object,
+// members in a movable list (with a hash table of list positions once the
+// object grows past a few members) and moves them into the object,
 // sized once, when the object closes. Dropped members are skipped as events
 // arrive, so their values are never stored.
 
-#include <memory>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 // Up to this many members a linear search is cheaper than hashing.
 constexpr size_t kLinearSearchMembers = 16;
+
+// Slots of a hash table when an object first needs one. The table only ever
+// doubles, so its size stays a power of two and a mask wraps a probe.
+constexpr size_t kFirstSlots = 4 * kLinearSearchMembers;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
 
 // Moves the members out and leaves `members` empty with its capacity.
 Json object_from_members_keeping_list(MemberList& members) {
@@ -36,6 +43,91 @@
   return object;
 }
 
+// The members of one object under construction, found by key. Past
+// kLinearSearchMembers a hash table (open addressing, linear probing) leads
+// from a key to its position in the list. The keys live in the list alone:
+// a slot holds a position, which stays right when the list reallocates.
+class MemberTable {
+ public:
+  // Gives member `key` the value `value` and returns where it now lives.
+  // `key` is moved from when the member is new.
+  Json* assign(std::string& key, Json&& value) {
+    if (std::optional<size_t> at = slots_.empty() ? find_linearly(key) : find_or_claim(key)) {
+      // A repeated key keeps its first position and takes the last value.
+      members_[*at].second = std::move(value);
+      return &members_[*at].second;
+    }
+    members_.emplace_back(std::move(key), std::move(value));
+    if (slots_.empty()) {
+      if (members_.size() > kLinearSearchMembers) build_slots();
+    } else if (members_.size() * 2 > slots_.size()) {
+      grow_slots();
+    }
+    return &members_.back().second;
+  }
+
+  // Moves the members out as an object. The table is then empty and keeps
+  // its capacity for the next object.
+  Json take_object() {
+    slots_.clear();
+    return object_from_members_keeping_list(members_);
+  }
+
+ private:
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  struct Slot {
+    size_t hash = 0;  // of the member's key, so growing hashes no key again
+    size_t position = kFree;
+  };
+
+  std::optional<size_t> find_linearly(const std::string& key) const {
+    for (size_t i = 0; i < members_.size(); ++i) {
+      if (members_[i].first == key) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Returns the position of member `key`. When there is none, claims a slot
+  // for the end of the list, where the caller must append it.
+  std::optional<size_t> find_or_claim(const std::string& key) {
+    const size_t hash = std::hash<std::string>{}(key);
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    for (; slots_[at].position != kFree; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && members_[slot.position].first == key) return slot.position;
+    }
+    slots_[at] = Slot{hash, members_.size()};
+    return std::nullopt;
+  }
+
+  // Stores a slot whose key is known to be absent.
+  void place(const Slot& slot) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = slot.hash & mask;
+    while (slots_[at].position != kFree) at = (at + 1) & mask;
+    slots_[at] = slot;
+  }
+
+  // Touches kFirstSlots slots only, however large a reused table once was.
+  void build_slots() {
+    slots_.assign(kFirstSlots, Slot{});
+    for (size_t i = 0; i < members_.size(); ++i) place(Slot{std::hash<std::string>{}(members_[i].first), i});
+  }
+
+  void grow_slots() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.position != kFree) place(slot);
+    }
+  }
+
+  MemberList members_;
+  std::vector<Slot> slots_;  // empty while the list is searched linearly
+};
+
 class DomBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -75,9 +167,7 @@
  private:
   struct Frame {
     Json* container;
-    MemberList members;  // of an object, until it closes
-    // Key -> position, built once an object passes kLinearSearchMembers.
-    std::unique_ptr<std::unordered_map<std::string, size_t>> index;
+    MemberTable members;  // of an object, until it closes
     bool is_root_array_of_interest = false;
     bool is_element_of_interest = false;
   };
@@ -117,7 +207,9 @@
     const bool parent_is_interesting = !stack_.empty() && stack_.back().is_root_array_of_interest;
     const bool nodes_array =
         dropped_ != nullptr && parent_is_root_object && v.is_array() && pending_key_ == dropped_->root_array;
-    Frame frame{insert(std::move(v)), take_spare_list(), nullptr};
+    // An array has no members: it must not use up a spare table.
+    const bool is_object = v.is_object();
+    Frame frame{insert(std::move(v)), is_object ? take_spare_table() : MemberTable()};
     frame.is_root_array_of_interest = nodes_array;
     frame.is_element_of_interest = parent_is_interesting && frame.container->is_object();
     stack_.push_back(std::move(frame));
@@ -128,20 +220,20 @@
     if (consume_skipped(false, true)) return true;
     Frame& top = stack_.back();
     if (top.container->is_object()) {
-      *top.container = object_from_members_keeping_list(top.members);
-      spare_lists_.push_back(std::move(top.members));
+      *top.container = top.members.take_object();
+      spare_tables_.push_back(std::move(top.members));
     }
     stack_.pop_back();
     return true;
   }
 
-  // Member lists are reused from closed objects, so the thousands of small
+  // Member tables are reused from closed objects, so the thousands of small
   // objects of a graph do not each grow a list of their own.
-  MemberList take_spare_list() {
-    if (spare_lists_.empty()) return MemberList();
-    MemberList list = std::move(spare_lists_.back());
-    spare_lists_.pop_back();
-    return list;
+  MemberTable take_spare_table() {
+    if (spare_tables_.empty()) return MemberTable();
+    MemberTable table = std::move(spare_tables_.back());
+    spare_tables_.pop_back();
+    return table;
   }
 
   // Adds `v` to the innermost open container (or makes it the document)
@@ -159,44 +251,13 @@
       items.push_back(std::move(v));
       return &items.back();
     }
-    return insert_member(top, std::move(v));
-  }
-
-  Json* insert_member(Frame& top, Json&& v) {
-    MemberList& members = top.members;
-    if (std::optional<size_t> at = find_member(top)) {
-      // A repeated key keeps its first position and takes the last value.
-      members[*at].second = std::move(v);
-      return &members[*at].second;
-    }
-    if (top.index) top.index->emplace(pending_key_, members.size());
-    members.emplace_back(std::move(pending_key_), std::move(v));
-    if (!top.index && members.size() > kLinearSearchMembers) build_index(top);
-    return &members.back().second;
-  }
-
-  std::optional<size_t> find_member(const Frame& top) const {
-    if (top.index) {
-      auto it = top.index->find(pending_key_);
-      if (it == top.index->end()) return std::nullopt;
-      return it->second;
-    }
-    for (size_t i = 0; i < top.members.size(); ++i) {
-      if (top.members[i].first == pending_key_) return i;
-    }
-    return std::nullopt;
-  }
-
-  static void build_index(Frame& top) {
-    top.index = std::make_unique<std::unordered_map<std::string, size_t>>();
-    top.index->reserve(top.members.size() * 2);
-    for (size_t i = 0; i < top.members.size(); ++i) top.index->emplace(top.members[i].first, i);
+    return top.members.assign(pending_key_, std::move(v));
   }
 
   const DroppedMember* dropped_;
   Json root_;
   std::vector<Frame> stack_;
-  std::vector<MemberList> spare_lists_;
+  std::vector<MemberTable> spare_tables_;
   std::string pending_key_;
   bool skip_next_value_ = false;
   int64_t skip_depth_ = 0;
